The support settings tests barely cover the case where a required value is absent from the ini file. Nothing checks, for example, what the loader reports when only the FTP server, the web password or the support email is left out, so a forgotten check in the loader would go unnoticed. We want the tests to show that each required FTP and notification value, when it alone is missing, is refused with a message naming that value and its section and revealing neither the passwords nor the key. They should also show that the CA file stays optional when notification settings are required.

The contract of LoadSupportSettings is that it raises ESupportSettingsError when the file lacks the FTP values and, with needNotification set, when it lacks the notification values. The required values are Server, UserName, Password and Key in [FTP], and Host, WebPassword and SupportEmail in [Notification]. Port has a default and CAFile is optional. A test for that contract should take each required value away in turn, and the present fixture makes that awkward.

The cause lies in how the file texts are built. FtpSection returns one long concatenation that always holds all four FTP values, and its single parameter can only append text after them. The notification section has no helper at all: ReadsAndDeciphersTheValues spells it out inline. A test that wants a complete file with one value missing therefore has to write the whole file again by hand, which is probably why few such cases exist.

The one notification check near the optional-notification test looks for Host, and it does so with a file that has no [Notification] section at all. That file lacks WebPassword and SupportEmail as well, but the assertion only looks for the name Host. If the loader stopped insisting on SupportEmail, that assertion would still hold, because Host is still absent from the same file.

I want the builders to accept the name of a value to leave out. A small static helper, Line, returns name, equals sign, value and CR LF, or an empty text when the name equals the omitted one. FtpSection gets a second parameter, omitted, with an empty default, and a new NotificationSection takes the same parameter. No value has an empty name, so the default leaves nothing out, and calls such as FtpSection() and FtpSection("Port=2121\r\n") produce the same bytes as before.

The alternative would be more literal file texts in the table of error cases. That fits the malformed values, where the odd text is the point of the case, but it suits absence badly. Seven nearly identical files would hide the single difference that matters, and a typing mistake in one of them could make a case fail for a value other than the intended one. Cutting a line out of a finished text with find and erase would also work, but it needs more code and says less clearly what is meant.

Two calls show the difference. Today FtpSection() can only start with the section header followed by Server, and no argument changes that. With the new parameter, FtpSection("", "Server") starts with the header followed directly by UserName, while Password and Key stay in place. The expected message fragment is then "Server" in quotes followed by in section [FTP]. Similarly, NotificationSection("SupportEmail") gives Host, WebPassword and CAFile, and loading with true must mention "SupportEmail" in section [Notification]. If the loader forgot that check, ErrorOf(true) would return "no error", the fragment would not be found, and the test would fail.

Leaving out exactly one value from an otherwise complete file also keeps the tests independent of the order in which the loader checks. Only one value can be reported, so the test need not know whether the loader reads Server or Password first. For the FTP values I also include the complete notification section and load with both false and true. Both kinds of load need the FTP values, and the expected fragment is the same for both.

For the notification values the flag matters. The same file that must be refused with true must load with false, because a load without needNotification does not need those values. Comparing ErrorOf(false) with "no error" states this directly, and if the comparison fails, the output contains the unexpected message. This goes further than the existing optional case, since the section is now present but incomplete instead of being absent altogether.

CAFile needs the opposite check. It is the one notification value that may be missing even when notification is required, and at present the empty CAFile is only asserted after a load with false. A short test leaves out CAFile, loads with true and expects an empty CAFile. It also compares NotificationHost and SupportEmail, so that the load is known to have read the rest of the section rather than skipped it.

The error-case loop already makes three checks on each message: it contains the expected fragment, it does not contain the enciphered FTP password, and it does not contain the 38 digits from Key.substr(2). The new cases need the same checks, so I move them into a fixture method, ExpectError, instead of copying them. Since the new files also carry a web password, ExpectError looks for its enciphered form too. The contract says that a message never holds a secret, so this holds for the existing cases as well. The comment that explains the 38 digits moves along with the check it describes.

Moving assertions into a helper has one cost: a failure is reported at the line inside ExpectError, which does not say which case was running. SCOPED_TRACE solves that. The existing loop traces the file text, because the fragment it searches for need not be unique among the cases, and the new loops trace the name of the missing value. Each assertion also prints the message it examined. Given writes the whole file each time, so a later round of a loop does not see text from an earlier one.

Two comments need care. The one on FtpSection says that the extra text follows the Key line, which is no longer true when Key is the omitted value, so it should say that the extra text comes after the section's own lines. The introduction at the top should mention NotificationSection beside FtpSection. One assumption remains: I expect the other missing values to be reported with the same wording as Host, with the quoted name followed by the section. That is probably one shared message in the loader, and running the new cases will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises LoadSupportSettings and Decipher against ini files written into a scratch product
  * folder. The loading tests build a file text, store it through Given, and then look at the loaded
- * fields or, through ErrorOf, at the message of the exception. FtpSection enciphers its values
- * with the same Key that it writes into the file, so that Decipher can turn them back into the
- * plain text the tests compare with.
+ * fields or, through ErrorOf, at the message of the exception. FtpSection and NotificationSection
+ * encipher values with the same Key that goes into the file, so that Decipher can turn them back
+ * into the plain text the tests compare with.
  */
 #include "SupportSettings.h"
 
@@ -26,12 +26,21 @@
     void Given(const std::string& text) const {
         cb5test::WriteFileBytes(FHome.ProductFolder() / SupportIniFilename, text);
     }
-    // The extra text follows the Key line, so a line such as "Port=2121" still belongs to [FTP]
-    // unless it opens a section of its own.
-    std::string FtpSection(const std::string& extra = "") const {
-        return "[FTP]\r\nServer=" + cb5tools::EncipherValue("ftp.example.test", Key) +
-               "\r\nUserName=" + cb5tools::EncipherValue("support", Key) +
-               "\r\nPassword=" + cb5tools::EncipherValue("s3cret!", Key) + "\r\nKey=" + Key + "\r\n" + extra;
+    // One line of a section, or nothing when the name is the omitted one.
+    static std::string Line(const std::string& name, const std::string& value, const std::string& omitted) {
+        return name == omitted ? "" : name + "=" + value + "\r\n";
+    }
+    // The extra text comes after the section's own lines, so a line such as "Port=2121" still
+    // belongs to [FTP] unless it opens a section of its own.
+    std::string FtpSection(const std::string& extra = "", const std::string& omitted = "") const {
+        return "[FTP]\r\n" + Line("Server", cb5tools::EncipherValue("ftp.example.test", Key), omitted) +
+               Line("UserName", cb5tools::EncipherValue("support", Key), omitted) +
+               Line("Password", cb5tools::EncipherValue("s3cret!", Key), omitted) + Line("Key", Key, omitted) + extra;
+    }
+    std::string NotificationSection(const std::string& omitted = "") const {
+        return "[Notification]\r\n" + Line("Host", "127.0.0.1:8443", omitted) +
+               Line("WebPassword", cb5tools::EncipherValue("web", Key), omitted) +
+               Line("SupportEmail", "support@example.test", omitted) + Line("CAFile", "/tmp/ca.pem", omitted);
     }
     // An unexpected success yields "no error", which contains none of the fragments searched for,
     // so the calling test fails. Other exception types pass through.
@@ -43,6 +52,16 @@
         }
         return "no error";
     }
+    // The load must fail with a message that holds the fragment but neither password nor the key.
+    void ExpectError(bool needNotification, const std::string& mentions) const {
+        std::string message = ErrorOf(needNotification);
+        EXPECT_NE(message.find(mentions), std::string::npos) << message;
+        EXPECT_EQ(message.find(cb5tools::EncipherValue("s3cret!", Key)), std::string::npos) << message;
+        EXPECT_EQ(message.find(cb5tools::EncipherValue("web", Key)), std::string::npos) << message;
+        // These 38 digits are part of the full key and of both altered keys in the error cases, so
+        // one search covers all three.
+        EXPECT_EQ(message.find(Key.substr(2)), std::string::npos) << message;
+    }
 
     cb5test::ScratchHome FHome;
 };
@@ -50,9 +69,7 @@
 } // namespace
 
 TEST_F(SupportSettings, ReadsAndDeciphersTheValues) {
-    Given(FtpSection("Port=2121\r\n") +
-          "[Notification]\r\nHost=127.0.0.1:8443\r\nWebPassword=" + cb5tools::EncipherValue("web", Key) +
-          "\r\nSupportEmail=support@example.test\r\nCAFile=/tmp/ca.pem\r\n");
+    Given(FtpSection("Port=2121\r\n") + NotificationSection());
     TSupportSettings s = LoadSupportSettings(true);
     EXPECT_EQ(s.Decipher(s.Server, "Server"), "ftp.example.test");
     EXPECT_EQ(s.Decipher(s.UserName, "UserName"), "support");
@@ -71,6 +88,14 @@
     EXPECT_EQ(s.CAFile, "");
     // The file that just loaded with false must be refused with true.
     EXPECT_NE(ErrorOf(true).find("\"Host\" in section [Notification]"), std::string::npos) << ErrorOf(true);
+}
+
+TEST_F(SupportSettings, CAFileIsOptionalEvenWhenNotificationIsNeeded) {
+    Given(FtpSection() + NotificationSection("CAFile"));
+    TSupportSettings s = LoadSupportSettings(true);
+    EXPECT_EQ(s.CAFile, "");
+    EXPECT_EQ(s.NotificationHost, "127.0.0.1:8443");
+    EXPECT_EQ(s.SupportEmail, "support@example.test");
 }
 
 TEST_F(SupportSettings, ClearErrorsThatNameTheProblemNotTheValue) {
@@ -94,12 +119,29 @@
     };
     for (const Case& c : cases) {
         Given(c.file);
-        std::string message = ErrorOf(false);
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        EXPECT_EQ(message.find(password), std::string::npos);
-        // These 38 digits are part of the full key and of both altered keys, so one search covers
-        // all three.
-        EXPECT_EQ(message.find(Key.substr(2)), std::string::npos);
+        SCOPED_TRACE(c.file);
+        ExpectError(false, c.mentions);
+    }
+}
+
+// One value at a time is absent from an otherwise complete file, so these two tests do not depend
+// on the order in which the loader checks the values.
+TEST_F(SupportSettings, NamesEachMissingFtpValue) {
+    for (const char* name : {"Server", "UserName", "Password", "Key"}) {
+        SCOPED_TRACE(name);
+        Given(FtpSection("", name) + NotificationSection());
+        std::string mentions = "\"" + std::string(name) + "\" in section [FTP]";
+        ExpectError(false, mentions);
+        ExpectError(true, mentions);
+    }
+}
+
+TEST_F(SupportSettings, NamesEachMissingNotificationValueOnlyWhenNeeded) {
+    for (const char* name : {"Host", "WebPassword", "SupportEmail"}) {
+        SCOPED_TRACE(name);
+        Given(FtpSection() + NotificationSection(name));
+        ExpectError(true, "\"" + std::string(name) + "\" in section [Notification]");
+        EXPECT_EQ(ErrorOf(false), "no error");
     }
 }
 
